When a check on the PPD text fails, the output rarely says why. A missing phrase is reported as two equal huge numbers. A paper size that cannot be read shows up as 0. An absent file in the driver folder looks like an empty string beside a whole PPD. A keyword line without a quoted value silently yields the value of a later line. Make these failures explain themselves: show what the PPD holds instead, the unreadable value, the missing file, or the first line that differs. No existing check may become weaker.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. A PPD is a long text, and whoever reads a failed CI run needs the offending line. At present that person usually has to rebuild the PPD locally and search it by hand.

The clearest case is the group of `EXPECT_NE(ppd.find(...), std::string::npos)` checks. Suppose the PPD says `*DefaultPageSize: Letter`. The search for `*DefaultPageSize: A4` followed by a newline returns `npos`, so the test framework compares `npos` with `npos` and prints 18446744073709551615 twice on a 64-bit build. The expression shows what was wanted, but nothing shows that the default is Letter. With the new `Holds`, the same input reports that the wanted text is not in the PPD, and then lists the line `*DefaultPageSize: Letter`.

`Holds` takes a word as well as the wanted text, because the word to look for cannot always be derived from the text. `cupsColorSpace 1/cupsBitsPerColor 8` sits in the middle of some line, and I do not want to guess its keyword. Passing `cupsColorSpace` finds that line wherever it is. If no line has the word, the message says `(none)`, which separates a wrong setting from an absent one. The wanted text goes through `testing::PrintToString`, so the trailing newline in two of the texts appears as an escape and does not break the message.

`Value` has a subtler weakness. It finds the keyword and then takes the next quotation mark anywhere after it, even on another line. Take `*MaxMediaWidth: 918.72` without quotes, followed by `*MaxMediaHeight: "1298.16"`. Today the value for `*MaxMediaWidth:` comes back as 1298.16, so the failure blames a wrong width when the real fault is missing quotes. If no quotation mark follows at all, `open` is `npos`, `open + 1` wraps to 0, and the result starts at the beginning of the PPD.

The new lines find the end of the keyword's line and require the opening quote to come before it. For the example above, `Value` returns `(no value: *MaxMediaWidth: 918.72)`, in the same parenthesised style as the existing `(missing ...)` result. Only the opening quote is restricted. The closing quote may still stand on a later line, because a quoted PPD value is allowed to span lines. If the keyword's line is the last one and has no newline, `end` is `npos` and the comparison still works.

The paper loop reads two numbers from the `*PaperDimension` value and ignores whether the reading succeeded. If the A4 entry is missing, `w` stays 0, and the failure says 0 is not 827000, which looks like a scaling fault. I keep the value in a string and check the extraction, printing that string when it fails. Reading the last number may set the end-of-file state, but that does not make the stream false, so a good value such as `595.44 841.68` passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad paper does not hide the results for the others. The `*PageSize` check likewise prints the value it searched.

The driver folder check compares the result of `testfiles::ReadText` with the PPD. `ReadText` gives an empty string for a file that cannot be opened, so an absent `oemsetep.inf` is reported as an empty string against the whole PPD. `IsThePpd` first asks `testfiles::Exists` and names the absent path. If the file exists and the texts differ, it gives the line number and that line from both texts.

I considered comparing the two texts line by line with `std::getline`, but that hides a difference that is only a final newline, since both sides would then give the same lines. `std::mismatch` over the characters finds any difference, including one text being a prefix of the other. `LineAt` keeps the line's newline, and the printed form escapes it, so a missing newline or a stray carriage return is visible. When the difference is past the end of one text, that side simply shows what remains of its last line, possibly nothing. `std::mismatch` and `std::count` need `<algorithm>`.

Another option was to append the whole PPD to each message with `<< ppd`. That is shorter to write, but it would bury the one relevant line, and the driver folder check already suffers from that.

No check loses strength. The same phrases are searched, the same sizes are compared, and the file comparison is still exact. The additional conditions, that the two numbers parse and that the opening quote is on the keyword's line, hold for any PPD that meets the present expectations in the normal PPD syntax. The helpers need no tests of their own, since they act only inside these assertions. Breaking one expected phrase temporarily is a quick way to see how a message reads.

@@ -8,6 +8,7 @@
 #include "TestFiles.h"
 #include "TestProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,8 +25,45 @@
 std::string Value(const std::string& ppd, const std::string& key) {
     const size_t at = ppd.find("\n" + key);
     if (at == std::string::npos) return "(missing " + key + ")";
+    // The value opens on the key's own line; a later line's is not ours.
+    const size_t end = ppd.find('\n', at + 1);
     const size_t open = ppd.find('"', at);
+    if (open == std::string::npos || open > end) return "(no value: " + ppd.substr(at + 1, end - at - 1) + ")";
     return ppd.substr(open + 1, ppd.find('"', open + 1) - open - 1);
+}
+
+// Success when the PPD holds text; otherwise the failure shows the lines
+// that hold word, to tell what is there instead.
+testing::AssertionResult Holds(const std::string& ppd, const std::string& word, const std::string& text) {
+    if (ppd.find(text) != std::string::npos) return testing::AssertionSuccess();
+    std::istringstream in(ppd);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) lines += "\n  " + line;
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the PPD; its lines with "
+                                       << word << ":" << (lines.empty() ? "\n  (none)" : lines);
+}
+
+// The line around the character at, with its newline.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Success when the file at path is the PPD to the byte; otherwise the failure
+// says that it is absent or shows the first line that differs.
+testing::AssertionResult IsThePpd(const std::string& path, const std::string& ppd) {
+    if (!testfiles::Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string text = testfiles::ReadText(path);
+    if (text == ppd) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), ppd.begin(), ppd.end());
+    const size_t at = static_cast<size_t>(differ.first - text.begin());
+    return testing::AssertionFailure() << path << " differs from the PPD at line "
+                                       << 1 + std::count(text.begin(), differ.first, '\n') << ": "
+                                       << testing::PrintToString(LineAt(text, at)) << " instead of "
+                                       << testing::PrintToString(LineAt(ppd, at));
 }
 
 TEST(Ppd, EveryPaperAtItsSizeInDotsWithTheWholePageImageable) {
@@ -39,23 +77,25 @@
                  {"Env10", 413, 950}, {"EnvDL", 433, 866},   {"EnvC5", 638, 902},  {"EnvC3", 1276, 1803}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        std::istringstream dim(Value(ppd, std::string("*PaperDimension ") + c.key + "/"));
+        const std::string size = Value(ppd, std::string("*PaperDimension ") + c.key + "/");
+        std::istringstream dim(size);
         double w = 0, h = 0;
-        dim >> w >> h;
+        EXPECT_TRUE(static_cast<bool>(dim >> w >> h)) << "*PaperDimension is not two numbers: " << size;
         // Ghostscript at 100 dpi makes exactly this many dots of it.
         EXPECT_EQ(std::lround(w * 100 / 72 * 1000), c.dotsX * 1000);
         EXPECT_EQ(std::lround(h * 100 / 72 * 1000), c.dotsY * 1000);
         std::ostringstream whole;
         whole << "0 0 " << Value(ppd, std::string("*PaperDimension ") + c.key + "/");
         EXPECT_EQ(Value(ppd, std::string("*ImageableArea ") + c.key + "/"), whole.str());
-        EXPECT_NE(Value(ppd, std::string("*PageSize ") + c.key + "/").find("/PageSize["), std::string::npos);
+        const std::string setup = Value(ppd, std::string("*PageSize ") + c.key + "/");
+        EXPECT_NE(setup.find("/PageSize["), std::string::npos) << "*PageSize is: " << setup;
     }
-    EXPECT_NE(ppd.find("*DefaultPageSize: A4\n"), std::string::npos);
-    EXPECT_NE(ppd.find("*DefaultResolution: 100dpi\n"), std::string::npos);
-    EXPECT_NE(ppd.find("cupsColorSpace 1/cupsBitsPerColor 8"), std::string::npos);
-    EXPECT_NE(ppd.find("*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 -\""), std::string::npos);
+    EXPECT_TRUE(Holds(ppd, "*DefaultPageSize", "*DefaultPageSize: A4\n"));
+    EXPECT_TRUE(Holds(ppd, "*DefaultResolution", "*DefaultResolution: 100dpi\n"));
+    EXPECT_TRUE(Holds(ppd, "cupsColorSpace", "cupsColorSpace 1/cupsBitsPerColor 8"));
+    EXPECT_TRUE(Holds(ppd, "*cupsFilter", "*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 -\""));
     // The user-defined size, up to the largest paper.
-    EXPECT_NE(ppd.find("*CustomPageSize True:"), std::string::npos);
+    EXPECT_TRUE(Holds(ppd, "CustomPageSize", "*CustomPageSize True:"));
     EXPECT_EQ(Value(ppd, "*MaxMediaWidth:"), "918.72");
     EXPECT_EQ(Value(ppd, "*MaxMediaHeight:"), "1298.16");
 }
@@ -79,7 +119,7 @@
     const std::string driver = std::string(PAPERLARK_BINARY_DIR) + "/Paperlark/Driver/";
     const std::string ppd = spooler::MakePPD(*d);
     for (const char* name : {"paperlrk.ppd", "oemsetep.inf"})
-        EXPECT_EQ(testfiles::ReadText(driver + name), ppd) << name;
+        EXPECT_TRUE(IsThePpd(driver + name, ppd));
 }
 
 TEST(Ppd, AModuleWithoutADescriptionIsRefused) {
